The file route and the in-memory route for material thumbnails each spell out the same sequence: look up the format, bind the library, prepare the output variables, take over the result, and turn a standard exception into nothing. Only the call that hands the picture to the library really differs. A change to the shared rules has to be made twice, and the routes can drift apart unnoticed.

Please have that sequence stated once for both routes. Results, the order of the steps, the once-only warning and the public signatures must stay as they are.

The two functions that produce a thumbnail, `make_material_thumbnail` with an explicit `engine_file` and `detail::thumbnail_from_memory`, are almost the same function. Both call `format_for` and stop without a format, both call `engine_in` and stop without a library, and both declare `webp` and `length`. Both then pass the library's answer to `taken` and end in a handler that turns any `std::exception` into `std::nullopt`. The file route has one extra step, which is opening the file, and it calls `from_descriptor` where the memory route calls `from_memory`.

The repetition matters because the sequence carries rules. The comment at the top of the file promises that the extension comes first, so an unsupported one neither loads the library nor opens the file. It also promises that a failed step or a standard exception ends as nothing. Today each promise is kept by two separate copies of the code, and nothing forces a change in one copy to reach the other.

`taken` is already an attempt at sharing, but it only covers the end of the sequence. It needs the engine, the `made` value, the pointer and the length, so each caller has to prepare all four and pass them on in the right order. The more natural unit is the whole sequence, with the single differing step supplied from outside. I therefore let `taken` grow into `thumbnail_by`, which receives the extension, the library's path and a callable named `make`.

`thumbnail_by` looks up the format, binds the library and declares `webp` and `length`. It then calls `make` with the engine, the format and the addresses of those two variables. The ownership code that follows is the body `taken` has now: the `std::unique_ptr` takes the buffer before the string is built, and a zero `made` or a null `webp` gives nothing. To leave those lines as they are, I dereference the pointer from `engine_in` into a reference called `engine`, because they use `engine.free`.

A smaller helper that returned only the format and the engine would be the obvious alternative. It would need a small struct, and both routes would still have to test the result, declare the output variables, call `taken` and carry their own handler. That moves two of the repeated steps and leaves the rest. `std::function` would also work as the parameter type, but it adds type erasure for two callers in the same file. A template on the callable's type is enough, and it needs no new include.

The order of the steps in the file route deserves care. At present `open_regular_file` runs after both the format check and the binding, so a picture with an unsupported extension is never opened, and neither is any picture when the library is missing. If I opened the file in `make_material_thumbnail` before calling the shared function, that order would be reversed. Opening it inside the lambda keeps it, because `thumbnail_by` only reaches `make` once both earlier steps have succeeded.

A file that cannot be opened needs a way to say so from inside the lambda. The library's own convention is that zero means failure and leaves the output pointer null, so the lambda returns 0 in that case. Take `/jobs/j/f-1/Gone.png` with no file at that path and a working library. Under the present code the format is `THUMBNAIL_ENGINE_PNG`, the engine binds, `open_regular_file` fails and the function returns `std::nullopt` directly. Under the new code the same steps run, `make` returns 0, `webp` is still `nullptr`, and the check on `made` and `webp` returns `std::nullopt`. The `std::unique_ptr` holds a null pointer there, so the library's free function is not called.

For a successful example, take PNG bytes passed to `thumbnail_from_memory` with the extension `png`, and suppose that the library returns 1 and writes a `length` of 1200. Today `made` is 1, `taken` wraps the buffer, copies 1200 bytes into a string and releases the buffer through `engine.free`. Afterwards `thumbnail_by` does the same with the same values, and the string again has 1200 bytes. With the extension `webp`, which has no format, both versions return `std::nullopt` before the library is bound.

Exceptions keep their present meaning if the handler covers the whole shared function, so I put the function-try-block on `thumbnail_by`. It then also covers whatever `make` throws, for example a failed allocation while the file is being opened. In that case `webp` is still null because the library has not been called, so no buffer can leak. The only work left outside the handler in the file route is `extension_of(path)` and creating a lambda that captures references. `extension_of` returns a view into `path`, and `path` outlives the call, so the view stays valid throughout.

One internal detail does shift. Today `file` lives until the end of `make_material_thumbnail`, so the descriptor is closed after the string has been copied. With the lambda it is closed as soon as `from_descriptor` has returned, before the copy. That is safe, because the library's contract says the descriptor is neither closed nor kept, and the result sits in the library's own buffer. The descriptor still stays open across the whole call, which is what the existing comment asks for.

Callers see no difference. The material bench and the reader helper call the overload with the library's path, and its signature stays, as does that of `thumbnail_from_memory`. The comment at the top of the file does have to change, because it says that the result is copied out through `taken`. It should name the shared function instead and keep its statements about order and failure, which remain true.

The existing tests already cover most of what could break here: pictures that succeed through both routes, an extension in capitals, a mismatched format, an unsupported extension, a pipe at the path and libraries that cannot be bound. What they should keep pinning down is that both routes agree on each of these outcomes. No new test is strictly needed for a change that keeps behaviour. If I added one, it would check that a missing file with a supported extension gives nothing while the library is available, since a failed open is the one path that now travels through a returned 0.

@@ -1,9 +1,9 @@
 /*
  * Makes a thumbnail from an image file or from bytes in memory, through a library loaded at run
- * time. Both routes take the format from the extension, bind the library, call it and copy the
- * result out through taken. The extension comes first, so an unsupported one neither loads the
- * library nor opens the file. A failed step or a standard exception ends as nothing, and only a
- * library that cannot be bound is reported.
+ * time. Both routes go through thumbnail_by, which takes the format from the extension, binds the
+ * library, has the route call it and copies the result out. The extension comes first, so an
+ * unsupported one neither loads the library nor opens the file. A failed step or a standard
+ * exception ends as nothing, and only a library that cannot be bound is reported.
  */
 #include "readers/material/material_thumbnail.hpp"
 
@@ -50,14 +50,29 @@
   return nullptr;
 }
 
-// What the library made, copied out of its memory.
-std::optional<std::string> taken(const ThumbnailEngine& engine, int made, unsigned char* webp, size_t length) {
+// What the library made, copied out of its memory: the steps that both routes share. `make` hands
+// the picture to the library. It gets the library, the format and the places for the WebP bytes
+// and their length, and returns the library's answer, or 0 if there is no picture to hand over.
+// It is called only once the format is known and the library is bound.
+template <typename Make>
+std::optional<std::string> thumbnail_by(std::string_view extension, const std::filesystem::path& engine_file,
+                                        const Make& make) try {
+  const auto format = format_for(extension);
+  if (!format) return std::nullopt;
+  const ThumbnailEngine* bound = engine_in(engine_file);
+  if (!bound) return std::nullopt;
+  const ThumbnailEngine& engine = *bound;
+  unsigned char* webp = nullptr;
+  size_t length = 0;
+  const int made = make(engine, *format, &webp, &length);
   // Takes ownership before the copy, so the buffer is released even if building the string throws.
   // It must go back through the library's own free function, which is not called for a null
   // pointer.
   std::unique_ptr<unsigned char, decltype(engine.free)> owned(webp, engine.free);
   if (!made || !webp) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(webp), length);
+} catch (const std::exception&) {
+  return std::nullopt;
 }
 
 std::string_view extension_of(const std::filesystem::path& path) {
@@ -80,23 +95,17 @@
 }
 
 std::optional<std::string> make_material_thumbnail(const std::filesystem::path& path,
-                                                   const std::filesystem::path& engine_file) try {
-  const auto format = format_for(extension_of(path));
-  if (!format) return std::nullopt;
-  const ThumbnailEngine* engine = engine_in(engine_file);
-  if (!engine) return std::nullopt;
-  // Regular files only, opened here without waiting on whatever sits at the
-  // path; the library reads the descriptor that was checked.
-  auto file = open_regular_file(path);
-  if (!file) return std::nullopt;
-  unsigned char* webp = nullptr;
-  size_t length = 0;
-  // The library only borrows the descriptor; `file` stays in scope across the call and still owns
-  // it afterwards.
-  const int made = engine->from_descriptor(file->fd.get(), *format, &webp, &length);
-  return taken(*engine, made, webp, length);
-} catch (const std::exception&) {
-  return std::nullopt;
+                                                   const std::filesystem::path& engine_file) {
+  const auto make = [&](const ThumbnailEngine& engine, int format, unsigned char** webp, size_t* length) {
+    // Regular files only, opened here without waiting on whatever sits at the
+    // path; the library reads the descriptor that was checked.
+    auto file = open_regular_file(path);
+    if (!file) return 0;
+    // The library only borrows the descriptor; `file` stays in scope across the call and still
+    // owns it afterwards.
+    return engine.from_descriptor(file->fd.get(), format, webp, length);
+  };
+  return thumbnail_by(extension_of(path), engine_file, make);
 }
 
 namespace detail {
@@ -104,17 +113,11 @@
 // Here `extension` comes without its dot, as extension_of would give it: "png" matches, ".png"
 // gives nothing.
 std::optional<std::string> thumbnail_from_memory(std::string_view bytes, std::string_view extension,
-                                                 const std::filesystem::path& engine_file) try {
-  const auto format = format_for(extension);
-  if (!format) return std::nullopt;
-  const ThumbnailEngine* engine = engine_in(engine_file);
-  if (!engine) return std::nullopt;
-  unsigned char* webp = nullptr;
-  size_t length = 0;
-  const int made = engine->from_memory(bytes.data(), bytes.size(), *format, &webp, &length);
-  return taken(*engine, made, webp, length);
-} catch (const std::exception&) {
-  return std::nullopt;
+                                                 const std::filesystem::path& engine_file) {
+  const auto make = [&](const ThumbnailEngine& engine, int format, unsigned char** webp, size_t* length) {
+    return engine.from_memory(bytes.data(), bytes.size(), format, webp, length);
+  };
+  return thumbnail_by(extension, engine_file, make);
 }
 
 }  // namespace detail
